The index file tests try a damaged file at only a few cut lengths, and after a refusal they confirm little more than that the earlier chunk is still there. A load that altered file records, rows or statistics before failing could pass. Please check that a valid file cut short at any length is refused as corrupted, and that the earlier index then still saves to exactly the same bytes.

The refusal test ends by searching for "kept" and expecting one hit. That shows the chunk text survives, but it says nothing about the file list, the rows, the total byte count or the index time. `load_index` promises that on failure the index stays as it was, and that a file which is damaged or cut short gives `Corrupted`. Both promises are broader than a search for one word, so I want a test that pins them down across the whole layout.

The most direct way to see the stored state is to save the index and compare the file. A saved file carries the counts, the dimension, the total bytes, the index time, the file records, the chunks and the rows, so one comparison covers them together. Checking fields through `get_stats` would leave the rows and the file paths unchecked, and a vector search would need the embedding service. I put the save and the read in a small helper, `saved_bytes`, which also expects the save to succeed. That matters because the same path is reused: if a save failed, the file from the previous round would still be there and would compare equal.

For the cuts, I take `sample_file()` and try each length from 0 up to one byte short of the whole. The sample is 116 bytes: a 52-byte header, a 29-byte file record, a 27-byte chunk record and an 8-byte row. The loop therefore also hits the boundaries between sections, where a missing length check is easy to overlook. At length 52 the header is complete and announces one file, but no record follows. At length 108 only the row is missing. I check only the error code, because the message depends on the section where the cut falls, and repeating that mapping would tie the test to wording it does not need.

The index that must survive has to differ from the sample in each section, or a partial overwrite could go unnoticed. It holds a document file record, its own chunk text, a row of dimension 3 against the sample's 2, total bytes 42 against 11, and index time 2.5 against 0.25. Suppose a load of the first 60 bytes stored the total 11 before it failed inside the file record. A search for "kept" would still return one hit and pass. The new comparison would fail, because the header would hold 11 where 42 is expected, and `hex` makes that readable as 0b against 2a.

After the loop, the uncut sample has to load and save back to its own bytes. Without that, a loader that refused the sample even when whole would satisfy the loop. The cost is 116 small loads and saves in a temporary folder, which should be acceptable for a unit test. The loop stops at the first length that is wrongly accepted or that changes the index, since later rounds would then start from the wrong content.

@@ -44,6 +44,12 @@
     b.str("/d/a.txt").str("hello world");
     b.f32(0.5f).f32(-1.0f);
     return b.bytes;
+}
+
+// Saves the index to `path` and returns the file's bytes: everything the index keeps in a file.
+std::string saved_bytes(const KnowledgeIndex& index, const std::string& path) {
+    EXPECT_TRUE(index.save_index(path)) << path;
+    return read_file(path);
 }
 
 TEST(IndexFile, EmptyIndexSavesTheBareHeader) {
@@ -189,6 +195,33 @@
     ASSERT_EQ(index.search_bm25("kept", 5).size(), 1u);
 }
 
+TEST(IndexFile, EveryCutIsRefusedAndLeavesEveryByteOfTheIndex) {
+    TempDir dir;
+    // Differs from the sample in every section, so a partly applied load shows in the saved bytes.
+    IndexBytes kept;
+    kept.header(1, 1, 1, 3, 42, 2.5);
+    kept.str("/k/keep.pdf").u8(2).u64(42).str(".pdf");
+    kept.str("/k/keep.pdf").str("kept chunk");
+    kept.f32(1.0f).f32(2.0f).f32(3.0f);
+    write_file(dir / "kept.vrlx", kept.bytes);
+    KnowledgeIndex index;
+    ASSERT_TRUE(index.load_index(dir / "kept.vrlx"));
+    // The sample's header ends at byte 52, its file record at 81, its chunk record at 108 and its
+    // row at 116; the cuts fall inside each of them and on the boundaries between them.
+    const std::string good = sample_file();
+    for (size_t length = 0; length < good.size(); ++length) {
+        write_file(dir / "cut.vrlx", good.substr(0, length));
+        Status loaded = index.load_index(dir / "cut.vrlx");
+        ASSERT_FALSE(loaded) << "cut to " << length << " bytes";
+        EXPECT_EQ(loaded.error().code, ErrorCode::Corrupted) << "cut to " << length << " bytes";
+        ASSERT_EQ(hex(saved_bytes(index, dir / "saved.vrlx")), hex(kept.bytes)) << "cut to " << length << " bytes";
+    }
+    // The whole sample loads, so the refusals above come from the cuts alone.
+    write_file(dir / "whole.vrlx", good);
+    ASSERT_TRUE(index.load_index(dir / "whole.vrlx"));
+    EXPECT_EQ(hex(saved_bytes(index, dir / "saved.vrlx")), hex(good));
+}
+
 TEST(IndexFile, StringsUpToTheLimitLoadAndNonFiniteValuesReadAsZero) {
     TempDir dir;
     IndexBytes b;
